TWin32ClockLocale accepts a locale name only as Windows spells it, such as "de-DE". A name in the POSIX form, such as "de_DE.UTF-8", counts as unknown, so the clock shows the invariant locale's conventions although Windows has the locale. Names in that form are common in LANG variables and in settings shared between platforms. Please accept language, optional territory, codeset and modifier in the POSIX form, and respect a modifier that picks the Latin, Cyrillic or Devanagari script. Names that Windows already knows must work as before, and Known() must still report false for names unknown in both forms.

The constructor converts LocaleName to UTF-16 and passes it to IsValidLocaleName exactly as the caller wrote it. If the system rejects the name, FKnown becomes false and locale becomes LOCALE_NAME_INVARIANT. That is right for a name that means nothing, but it also catches names that are merely spelled the POSIX way. Windows joins language and region with a hyphen and has no notation for a codeset or an "@" modifier, so the lookup fails even when the locale itself is installed.

Take "de_DE.UTF-8". Under the present lines, name holds that text, IsValidLocaleName returns 0, FKnown is false and the invariant locale is read. Under the new lines the first check fails in the same way, then NameFromPosix returns "de-DE", the second check succeeds on a system that has German, and locale points at "de-DE" with FKnown true. Known() therefore changes its answer for such names, and a caller can notice that. It is the result we want, because the locale that was asked for is now the one in use.

The order of the two checks matters. Windows uses underscores itself, for alternate sort orders such as "de-DE_phoneb", so replacing underscores before the first lookup could spoil a name that works today. I therefore try the name as given first and translate it only after the system has rejected it. Names that the system accepts take the same path as now, and so does the empty name, which stays with LOCALE_NAME_USER_DEFAULT.

I considered simply replacing '_' with '-' and cutting the name at the first '.' or '@'. That is shorter, but it loses the modifier, and for some locales the modifier selects the script. "sr_RS@latin" would become "sr-RS", which does not say that Latin text is wanted, and the abbreviated day names depend on the script. A small table maps "latin", "cyrillic" and "devanagari" to the subtags "Latn", "Cyrl" and "Deva", and the subtag goes between language and territory, so this example gives "sr-Latn-RS". Other modifiers, such as "euro", have no effect on the translated name. The codeset can be dropped as well, because LocaleText returns UTF-8 whatever the name says.

Translation should not turn arbitrary text into something that looks like a locale. NameFromPosix therefore requires a language of two or three ASCII letters or digits and, when there is an underscore, a territory of the same length. That admits "de", "fil", "US" and "419". The text "no_such_locale" has "such_locale" after its first underscore, which is too long, so the function returns an empty string. A well-formed but meaningless name such as "xx_XX" is translated to "xx-XX", and the system still has the final word on it.

An empty translation needs its own guard. LOCALE_NAME_INVARIANT is itself the empty string, so IsValidLocaleName might accept an empty name, and Known() would then report true for nonsense. The new condition checks name.empty() before it asks the system. The names "C" and "POSIX" do not have the required length either, so they keep reading the invariant locale with FKnown false, as they do today. The invariant locale is a reasonable match for them, and I see no need to change what Known() says there.

The variable name can no longer be const, because it takes the translated text. It has to remain the owner of the characters, since locale is a raw pointer into it. The assignment to locale comes after both checks, so the pointer is taken from the final string. The comment about an unknown name also has to change, because a name must now fail in both forms before the invariant locale is used.

Tests should compare an object built from "de_DE.UTF-8" with one built from "de-DE": Known() is true for both, and separators and day names agree. The same comparison suits "sr_RS@latin" and "sr-Latn-RS", and "de_DE@euro" should also match "de-DE". A malformed name such as "no_such_locale" and a bare ".UTF-8" should leave Known() false. NameFromPosix is local to this source file, so these checks have to go through the constructor and depend on the locale data of the Windows version that runs them.

@@ -6,6 +6,9 @@
  * fields. When a picture gives nothing, the locale's single separator setting is used, and when
  * that is empty too, the header's defaults stay. Day names are stored with index 0 as Sunday,
  * matching the wDayOfWeek that Now copies.
+ *
+ * The constructor takes a locale name as Windows spells it ("de-DE") or in the POSIX form
+ * ("de_DE.UTF-8"), which NameFromPosix translates when the system does not know the name as given.
  */
 #include "platform/win32/Win32ClockLocale.h"
 
@@ -19,6 +22,39 @@
 namespace emberhall {
 
 namespace {
+
+// The modifiers of POSIX locale names that choose a script, with the subtag Windows uses for it.
+struct TPosixScript {
+  const char* Modifier;
+  const char* Script;
+};
+constexpr TPosixScript PosixScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// Whether Text can be the language or the territory of a locale name: "de", "fil", "US", "419".
+bool IsNamePart(const std::string& Text) {
+  if (Text.size() < 2 || Text.size() > 3) return false;
+  for (char c : Text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The Windows spelling of a POSIX name, language[_territory][.codeset][@modifier]: "de_DE.UTF-8"
+// gives "de-DE" and "sr_RS@latin" gives "sr-Latn-RS". Empty when Name does not have that form.
+std::string NameFromPosix(const std::string& Name) {
+  // The codeset is dropped, since LocaleText always returns UTF-8.
+  const std::string base = Name.substr(0, Name.find_first_of(".@"));
+  const size_t at = Name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : Name.substr(at + 1);
+  const size_t underscore = base.find('_');
+  std::string result = base.substr(0, underscore);
+  if (!IsNamePart(result)) return {};
+  // Modifiers that choose no script, such as "euro", are ignored.
+  for (const TPosixScript& s : PosixScripts)
+    if (modifier == s.Modifier) result += std::string("-") + s.Script;
+  if (underscore == std::string::npos) return result;
+  const std::string territory = base.substr(underscore + 1);
+  return IsNamePart(territory) ? result + "-" + territory : std::string();
+}
 
 // One value of the locale as UTF-8; empty when the locale has none.
 std::string LocaleText(const wchar_t* Locale, LCTYPE Type) {
@@ -102,12 +138,18 @@
 }
 
 TWin32ClockLocale::TWin32ClockLocale(const std::string& LocaleName) {
-  const std::wstring name = WideOf(LocaleName);
+  std::wstring name = WideOf(LocaleName);
   const wchar_t* locale = LOCALE_NAME_USER_DEFAULT;
   FKnown = true;
   if (!name.empty()) {
-    // A name the system does not know leaves FKnown false and reads the invariant locale instead.
+    // The name as given goes first, since Windows has underscores of its own ("de-DE_phoneb").
     FKnown = IsValidLocaleName(name.c_str()) != 0;
+    if (!FKnown) {
+      name = WideOf(NameFromPosix(LocaleName));
+      // The empty name is the invariant locale's own, so it must not count as known here.
+      FKnown = !name.empty() && IsValidLocaleName(name.c_str()) != 0;
+    }
+    // A name unknown in both forms leaves FKnown false and reads the invariant locale instead.
     locale = FKnown ? name.c_str() : LOCALE_NAME_INVARIANT;
   }
   // The separators as the locale's pictures place them; the old single
